The history and restore tests check only part of each outcome. The loop over refused versions looks at the answer but not at the project's page or commits. A successful restore is judged by its newest subject, so lost history would go unnoticed. The "raw bytes" page is cut off at its NUL, so most of those bytes are never tested. In the thirty-commit listing, the entries between the first and last go unchecked.

Please make these tests verify the whole effect on page, commits, uncommitted state and listed history, and cover two projects being kept apart. The program's behaviour stays as it is.

The answer of the restore route is the smaller half of what it does. The larger half happens on disk: a page is written and a commit is made, or only the page is written, or neither happens. The present tests check the answers carefully and the disk only in samples, so I want the checks on the project itself to be as strict as the checks on the response.

The clearest gap is the loop over refused versions. The project has an unsaved page, "<p>current, not saved</p>", and the loop posts values such as "-h" and "HEAD". For each one it compares the status with 400 and the body with the fixed error text, and then it goes on to the next value. It reads neither the page nor the commits. A route that overwrites index.html and only then answers 400 passes every iteration.

The successful case has the opposite weakness. It checks the page, the newest subject and a clean status. A restore that rewinds the branch to the old version and commits from there meets all three, although the commit named "second" is gone from the history. What the user relies on is that a restore adds one commit on top of everything else, and that needs the whole log rather than its first subject.

The page literal in that test has a quieter problem. `first` is a `std::string` initialised from a plain literal with `\x00` in the middle, and that constructor stops at the first NUL. The string therefore holds 13 bytes: the ten of "<p>one</p>", CR, LF and `\xff`. The text " raw bytes\n" never reaches the repository. With the `s` suffix the literal keeps its length, and the string has 25 bytes, the NUL among them.

I expect the program to carry the NUL without trouble. `run_command` collects a child's output in a `std::string`, and the file writers in base/files.h take a `std::string_view`, so lengths are explicit along that way. How the restore route joins these pieces is an inference on my part, so this is the check to watch first when the tests are run.

To compare whole outcomes I want one value that describes what a restore can change. `ProjectState` holds the page, the log as one "<hash> <subject>" line per commit, and git's porcelain status. Keeping the log as text has two benefits: a failed comparison prints something readable, and "exactly one commit on top" becomes a plain string equality with the new line in front of the old log.

On top of that I put two checks that make the request themselves, `expect_restored` and `expect_refused`. The alternative is to repeat the extra assertions after each call, but the gaps above exist precisely because each test chooses its own subset. With the request and the comparison in one function, a later test gets the full check by default. Both functions set a `SCOPED_TRACE` with the hash and the project, because a failure would otherwise point only at a line inside the helper.

Take a project whose log is B "second" over A "first", and restore A. The present lines accept any log whose newest subject is "Restored " plus the first seven characters of A. The new check requires the new commit's line, then B's line, then A's line, and nothing else. It also requires the status to be empty and the page to equal the one passed in. Restoring B straight afterwards is worth adding, since it shows that the version a restore replaced can itself be brought back.

The history route belongs in the same comparison. `listed_history` turns its JSON answer into the same text form as the log, so what the user is shown can be compared with what git has. In the thirty-commit test the present lines look at "commit 2" in position 29 and its time. I compare the full listing with git's own newest thirty, and check the time of commits 2 to 30 at index 31 minus their number. For commit 2 that is index 29 and 1700000002, so the present time check is included.

The list of bad versions can be sharper too. The comment there says that "abc~1" never reaches git, yet the value probably names nothing in the repository, so git would refuse it as well and the test could not tell the two apart. The project's real hash followed by "~0" does name a version, so it is refused only if the suffix is rejected beforehand, as the comment says of such values. I add it and extend the comment to match.

The locked repository needs its own expectations, because that restore is half done by design: the page is written and the commit fails. There I expect the log to equal the one taken before the lock, and the status to be " M index.html", meaning changed but not staged. Git cannot update the index while index.lock exists, so nothing can be staged, while reading the status still works. Once the lock is gone, the ordinary `expect_restored` applies, including the requirement that a single commit is added.

The case with a directory in the page's place gets a narrower check. I compare the log and the listed history with the single "old" commit, and verify that the inner directory "inside" survives. I do not compare the status there, because that would also assert how a failed write cleans up after itself, which is a matter for the file helpers' own tests. For the request that names a missing project, I take a fresh snapshot just before it for the same reason.

Two situations concern repositories other than the one addressed. For a project inside an enclosing repository, a refused restore must not commit or stage anything in the outer one, so I check its log and its staged files. A new test covers two ordinary projects: each refuses the other's full commit hash, and a real restore in one leaves the other's page, log and status as they are. The pages and subjects differ between the two projects, so their commit hashes cannot coincide.

None of this touches the program. The existing expectations stay, either in their present form or inside a stricter comparison, such as a log that contains the subject checked today. The cost is a few more git processes per test, which is acceptable for small temporary repositories. If one of the stricter checks fails, the page, log and status are compared separately, so the message shows which part of the outcome is wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -61,6 +63,71 @@
   return "{\"project\":" + json_quote(project) + ",\"hash\":" + json_quote(hash) + "}";
 }
 
+// What a restore can change in a project.
+struct ProjectState {
+  std::optional<std::string> page;  // index.html; none when it cannot be read
+  std::string log;                  // a line "<hash> <subject>" for each commit, newest first
+  std::string status;               // what git finds uncommitted, "" when there is nothing
+};
+
+ProjectState state_of(const fs::path& dir) {
+  return {.page = read_file(dir / "index.html"),
+          .log = git(dir, {"log", "--format=%H %s"}),
+          .status = git(dir, {"status", "--porcelain"})};
+}
+
+// Checks that the project in `dir` is as it was at `before`; `what` happened in between.
+void expect_unchanged(const fs::path& dir, const ProjectState& before, const std::string& what) {
+  const ProjectState now = state_of(dir);
+  EXPECT_EQ(now.page, before.page) << what;
+  EXPECT_EQ(now.log, before.log) << what;
+  EXPECT_EQ(now.status, before.status) << what;
+}
+
+// What the history route lists for `project`, in the form of ProjectState::log.
+std::string listed_history(const std::string& project) {
+  HttpResponse r = call_route("GET", "/api/history?project=" + project);
+  EXPECT_EQ(r.status, 200) << project;
+  std::optional<Json> body = parse_json(r.body);
+  if (!body) {
+    ADD_FAILURE() << "not JSON: " << r.body;
+    return "";
+  }
+  std::string log;
+  for (const Json& entry : (*body)["history"])
+    log += entry.value("hash", "") + " " + entry.value("subject", "") + "\n";
+  return log;
+}
+
+// Restores the version `hash`, whose page is `page`, and checks the whole outcome: the answer, the
+// page, one new commit on top of all the earlier ones, nothing uncommitted, and the history route.
+void expect_restored(const std::string& project, const fs::path& dir, const std::string& hash,
+                     const std::string& page) {
+  SCOPED_TRACE("restoring \"" + hash + "\" in " + project);
+  const ProjectState before = state_of(dir);
+  HttpResponse r = call_route("POST", "/api/restore", restore_body(project, hash));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"ok":true,"preview":"/preview/)" + project + R"(/"})");
+  const ProjectState after = state_of(dir);
+  EXPECT_EQ(after.page, page);
+  // The new commit is named after the first seven characters of the restored hash.
+  EXPECT_EQ(after.log, head_of(dir, "%H") + " Restored " + hash.substr(0, 7) + "\n" + before.log);
+  EXPECT_EQ(after.status, "");
+  EXPECT_EQ(listed_history(project), after.log);
+}
+
+// Asks for a version that the project does not have, and checks the answer and that the refusal
+// changed nothing in the project.
+void expect_refused(const std::string& project, const fs::path& dir, const std::string& hash) {
+  SCOPED_TRACE("refusing \"" + hash + "\" in " + project);
+  const ProjectState before = state_of(dir);
+  HttpResponse r = call_route("POST", "/api/restore", restore_body(project, hash));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, R"({"error":"could not restore that version"})");
+  expect_unchanged(dir, before, "a refused restore");
+  EXPECT_EQ(listed_history(project), before.log);
+}
+
 class HistoryRestore : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::shared_data_dir(); }
@@ -88,7 +155,10 @@
             R"({"history":[{"hash":")" + newest + R"(","ts":1700000100,"subject":"tab\there \"quoted\"")");
   // The route returns the newest 30, so of 31 commits the oldest, "commit 1", is dropped.
   EXPECT_EQ(history[29]["subject"], "commit 2");  // "commit 1" is the 31st
-  EXPECT_EQ(history[29]["ts"], 1'700'000'002);
+  // The entries in between: each commit once, in git's order and with its own time.
+  EXPECT_EQ(listed_history("long"), git(dir, {"log", "-30", "--format=%H %s"}));
+  for (size_t i = 2; i <= 30; ++i)
+    EXPECT_EQ(history[31 - i]["ts"], 1'700'000'000 + i) << "commit " << i;
 }
 
 TEST_F(HistoryRestore, InvalidProjectNames) {
@@ -114,26 +184,40 @@
 
 TEST_F(HistoryRestore, RestoresAVersionAndCommitsIt) {
   fs::path dir = new_repo("site");
-  // A CR LF pair and a byte that is not valid UTF-8, so the restored page must match byte for
-  // byte.
-  const std::string first = "<p>one</p>\r\n\xff\x00 raw bytes\n";
-  std::string hash = commit_page(dir, first, "first");
-  commit_page(dir, "<p>two</p>", "second");
-
-  HttpResponse r = call_route("POST", "/api/restore", restore_body("site", hash));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"ok":true,"preview":"/preview/site/"})");
-  EXPECT_EQ(read_file(dir / "index.html"), first);
-  // The restore is saved as a new commit named after the first seven characters of the restored
-  // hash, and leaves nothing uncommitted.
-  EXPECT_EQ(head_of(dir, "%s"), "Restored " + hash.substr(0, 7));
-  EXPECT_EQ(git(dir, {"status", "--porcelain"}), "");
+  // A CR LF pair, a byte that is not valid UTF-8 and a NUL, so the restored page must match byte
+  // for byte. Without the s suffix the string would end at the NUL.
+  using namespace std::string_literals;
+  const std::string first = "<p>one</p>\r\n\xff\x00 raw bytes\n"s;
+  const std::string second = "<p>two</p>";
+  const std::string first_hash = commit_page(dir, first, "first");
+  const std::string second_hash = commit_page(dir, second, "second");
+
+  expect_restored("site", dir, first_hash, first);
+  // The version that the restore replaced is still there, and can be restored in its turn.
+  expect_restored("site", dir, second_hash, second);
+}
+
+TEST_F(HistoryRestore, KeepsProjectsApart) {
+  fs::path ours = new_repo("ours");
+  fs::path theirs = new_repo("theirs");
+  const std::string our_hash = commit_page(ours, "<p>ours, old</p>", "ours old");
+  commit_page(ours, "<p>ours, new</p>", "ours new");
+  const std::string their_hash = commit_page(theirs, "<p>theirs</p>", "theirs");
+
+  // Whole hashes of real commits, but each in the other project's repository.
+  expect_refused("ours", ours, their_hash);
+  expect_refused("theirs", theirs, our_hash);
+
+  const ProjectState their_state = state_of(theirs);
+  expect_restored("ours", ours, our_hash, "<p>ours, old</p>");
+  expect_unchanged(theirs, their_state, "a restore in the other project");
 }
 
 TEST_F(HistoryRestore, CommitThatFailsIsAnsweredWithGitsWordsAndThePageStaysRestored) {
   fs::path dir = new_repo("locked");
   std::string hash = commit_page(dir, "<p>one</p>", "first");
   commit_page(dir, "<p>two</p>", "second");
+  const ProjectState before = state_of(dir);
   // As a git that was killed leaves it.
   write_text(dir / ".git" / "index.lock", "");
 
@@ -146,14 +230,16 @@
   EXPECT_TRUE(error.starts_with("The page was restored but not saved as a version: ")) << error;
   EXPECT_NE(error.find("index.lock': File exists"), std::string::npos) << error;
   EXPECT_EQ(read_file(dir / "index.html"), "<p>one</p>");
-  // The page holds the old version, but no commit was added.
-  EXPECT_EQ(head_of(dir, "%s"), "second");
+  // The page holds the old version as a change that is not staged, and no commit was added.
+  const ProjectState after = state_of(dir);
+  EXPECT_EQ(after.log, before.log);
+  EXPECT_EQ(after.status, " M index.html\n");
+  EXPECT_EQ(listed_history("locked"), before.log);
   EXPECT_TRUE(fs::exists(dir / ".git" / "index.lock")) << "the lock is the user's to remove";
 
   // Once the lock is gone, restoring the same version commits it.
   fs::remove(dir / ".git" / "index.lock");
-  EXPECT_EQ(call_route("POST", "/api/restore", restore_body("locked", hash)).status, 200);
-  EXPECT_EQ(head_of(dir, "%s"), "Restored " + hash.substr(0, 7));
+  expect_restored("locked", dir, hash, "<p>one</p>");
 }
 
 // The page has an unsaved edit that no refused restore may touch.
@@ -162,14 +248,12 @@
   std::string hash = commit_page(dir, "<p>old</p>", "old");
   write_text(dir / "index.html", "<p>current, not saved</p>");
 
-  // -h, HEAD and abc~1 never reach git (HEAD would name a real version); the others
-  // are hexadecimal but name nothing in the repository.
+  // -h, HEAD, abc~1 and the real hash with ~0 never reach git (HEAD and the last would name a
+  // real version); the others are empty, or hexadecimal but name nothing in the repository.
   for (const std::string& bad : {std::string("-h"), std::string("HEAD"), std::string("abc~1"),
-                                 std::string(""), std::string("ffffffffffff"),
+                                 hash + "~0", std::string(""), std::string("ffffffffffff"),
                                  std::string("0123456789abcdef")}) {
-    HttpResponse r = call_route("POST", "/api/restore", restore_body("kept", bad));
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(r.body, R"({"error":"could not restore that version"})") << bad;
+    expect_refused("kept", dir, bad);
   }
   // A page that cannot be written (here: a directory in its place) fails the restore
   // instead of committing the old state as restored.
@@ -179,16 +263,19 @@
   HttpResponse r = call_route("POST", "/api/restore", restore_body("kept", hash));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"could not restore that version"})");
-  EXPECT_TRUE(fs::is_directory(dir / "index.html"));
+  EXPECT_TRUE(fs::is_directory(dir / "index.html" / "inside"));
   // No commit claims a restore that did not happen.
-  EXPECT_EQ(head_of(dir, "%s"), "old");
+  EXPECT_EQ(state_of(dir).log, hash + " old\n");
+  EXPECT_EQ(listed_history("kept"), hash + " old\n");
   fs::remove_all(dir / "index.html");
   // Puts the unsaved page back, to show below that a restore in another project leaves it alone.
   write_text(dir / "index.html", "<p>current, not saved</p>");
 
+  const ProjectState unsaved = state_of(dir);
   HttpResponse missing = call_route("POST", "/api/restore", restore_body("no-such-project", hash));
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(read_file(dir / "index.html"), "<p>current, not saved</p>");
+  expect_unchanged(dir, unsaved, "a restore in a project that does not exist");
 }
 
 TEST_F(HistoryRestore, ProjectWithoutRepositoryInsideAnotherRepository) {
@@ -217,6 +304,9 @@
   HttpResponse restore = call_route("POST", "/api/restore", restore_body("plain", outer));
   EXPECT_EQ(restore.status, 400);
   EXPECT_EQ(read_file(plain / "index.html"), "<p>mine</p>");
+  // The refused restore neither committed nor staged anything in the enclosing repository.
+  EXPECT_EQ(state_of(data).log, outer + " outer\n");
+  EXPECT_EQ(git(data, {"diff", "--cached", "--name-only"}), "");
   // Removes the enclosing repository, so later tests in this process do not run inside it.
   fs::remove_all(data / ".git");
 }
